A manifest that an editor has saved as UTF-8 with a byte order mark is refused outright, although its text is correct. If such a file is appended to another one, the mark lands in front of a later line, and that line is silently skipped. Please make manifest reading ignore byte order marks in front of the text and at the very start of any later line, so that those lines take effect, rollout and fallback lines included. Line offsets should still refer to the original body, with a line beginning after its marks. Marks anywhere else stay ordinary text, and manifests without marks should read as they do today.

The entry check in `ParseManifest` trims the body and compares its first seven bytes with "version". `text::Trim` removes white space in the sense of `isspace` in the "C" locale, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space in that sense. A marked body therefore starts with the mark followed by "vers", the comparison fails, and the function returns false. The mark is invisible in most editors, so whoever saved the file has little chance of seeing why it is refused.

`ManifestLines` has the same blind spot further down. It computes `start` from `text::TrimLeft`, and each line's text is the trimmed slice from `p` to the LF. A mark at the start of a slice stays in the text. Since a line's kind comes from its first four characters, a marked line has a kind made of the mark and one letter, which matches no known kind. That is how a fallback block kept in its own file and appended to a manifest loses its first line without any complaint.

Take the body made of the mark, then "version=2.02", an LF, "rollout=5" and an LF. Today the first seven bytes are the mark and "vers", so `ParseManifest` returns false and the caller's fields stay as they are. With the new code the text starts at offset 3, the seven bytes are "version", and parsing proceeds. The first entry from `ManifestLines` has `begin` 3 and `end` 15 with the text "version=2.02", whereas today it has `begin` 0, the same `end`, and a text that still carries the mark.

For the joined case, take "version=2.02", an LF, the mark, "fallback-version=2.00" and an LF. This body passes the entry check today, but its second line begins at 13 and has the mark in its text, so the fallback version is never stored. With the new code the line begins at 16, ends at 37 and reads "fallback-version=2.00". The same applies to a rollout line: "rollout=5" behind a mark is skipped at present, which counts as having no rollout line at all, and it will now be read as 5. That is a visible change in results, and it is what the author of such a line means.

The simplest alternative is to strip marks from the body at the top of `ParseManifest`. I reject it because `ManifestLines` returns offsets into the body it is given, and cvztool's rollout command calls `ManifestLines` directly. It probably uses those offsets to rewrite the rollout line in place. Stripping in one function would leave the other one disagreeing about the first line, and stripping in both would shift every offset. Moving the start offsets forward keeps `begin` and `end` valid in the original body.

I also do not want to remove the three bytes wherever they occur. The installer's text is in the machine's code page, where the same bytes can belong to ordinary double-byte characters in a comment. Every key the parser knows is plain ASCII, so a line that starts with EF BB BF cannot be one it already understands. Restricting the rule to the front of the text and the start of a line therefore takes nothing away from a value.

The front of the body and the start of a later line need slightly different rules. In front of the text, white space is skipped already, so `TextStart` passes over white space and marks in any order, which also covers a blank line on either side of the mark. At a later line `LineStart` passes over marks only, because white space there includes the LF that ends the line, and skipping it would merge a blank line into the next one. Leading spaces of a line are still trimmed from its text as before, and `begin` still points at them.

The bounds hold. `std::string::compare` accepts an offset equal to the size and compares an empty range there, which does not equal the mark. A mark contains no LF, so `LineStart` can never move past `i`, and the length `i - begin` cannot wrap. A body that holds nothing but marks and white space gives a start equal to its size, so it yields no lines and is still refused as empty.

`TextStart` walks the bytes with `text::IsSpace` instead of calling `text::TrimLeft` after each mark. Repeated trimming would copy the rest of the body once per mark, which is wasteful for a long run of marks. `TrimLeft` probably rests on the same `IsSpace`, so an unmarked body should get the same start, but that is worth checking.

Tests should pin both example bodies including their offsets, a mark with white space before and after it, a body with only a mark, and a mark inside a comment value that must survive. One limit remains outside the code: programs already installed keep refusing a file that begins with a mark, so publishing without one is still the safer habit.

@@ -3,13 +3,47 @@
  * LineKind picks each line's kind from its first four characters, and ParseManifest writes each
  * value into a copy of the caller's fields, committing only once the whole body has been read.
  * Fallback lines are routed through a table of member pointers. The rollout text is stored raw and
- * is only turned into a number later, by RolloutPercentage.
+ * is only turned into a number later, by RolloutPercentage. UTF-8 byte order marks in front of the
+ * text or of a later line are passed over, never cut out, so that the offsets in a ManifestLine
+ * stay offsets into the body as it was given.
  */
 #include "net/manifest.h"
 
 #include "framework/text.h"
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of the text they save, so it can begin
+// the body, and it can begin a later line when a file saved that way was appended to another one.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True when a byte order mark begins at `at`, which must not lie past the end of the body.
+bool HasByteOrderMarkAt(const std::string& body, size_t at) {
+    return body.compare(at, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The offset of the first character that is neither white space nor part of a byte order mark;
+// the body's size when there is none.
+size_t TextStart(const std::string& body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        if (text::IsSpace(static_cast<unsigned char>(body[at])))
+            ++at;
+        else if (HasByteOrderMarkAt(body, at))
+            at += kByteOrderMarkSize;
+        else
+            break;
+    }
+    return at;
+}
+
+// Where the line at `at` begins once the marks in front of it are passed over. White space is not
+// passed over here: it could be the LF that ends the line.
+size_t LineStart(const std::string& body, size_t at) {
+    while (HasByteOrderMarkAt(body, at)) at += kByteOrderMarkSize;
+    return at;
+}
 
 // Every occurrence of the key is removed, not only the leading one, so "download=a/download=b"
 // yields "a/b".
@@ -72,18 +106,20 @@
 }
 
 std::vector<ManifestLine> ManifestLines(const std::string& body) {
-    // Lines are walked on the text with its leading white space removed but its end
-    // kept, so that a final line followed by its LF is read and one without is not.
+    // Lines are walked on the text with its leading white space and byte order marks
+    // passed over but its end kept, so that a final line followed by its LF is read and
+    // one without is not.
     std::vector<ManifestLine> lines;
-    // `start` is the offset of the first character that is not white space.
-    size_t start = body.size() - text::TrimLeft(body).size();
+    size_t start = TextStart(body);
     size_t p = start;
     while (p < body.size()) {
         size_t i = body.find('\n', p);
         // Text after the last LF has no LF to end it, so the walk stops there and that text is
         // dropped: "version=1\nx" gives one line.
         if (i == std::string::npos || i == start) break;
-        lines.push_back({p, i, text::Trim(body.substr(p, i - p))});
+        // A mark holds no LF, so `begin` is at most `i`.
+        size_t begin = LineStart(body, p);
+        lines.push_back({begin, i, text::Trim(body.substr(begin, i - begin))});
         p = i + 1;
     }
     return lines;
@@ -96,7 +132,9 @@
 }
 
 bool ParseManifest(const std::string& body, UpdateManifest& fields) {
-    std::string whole = text::Trim(body);
+    // The text is looked at from where ManifestLines starts, so a byte order mark in front of
+    // "version" does not make the body unusable.
+    std::string whole = text::Trim(body.substr(TextStart(body)));
     if (whole.empty() || text::MbsCompare(text::Left(whole, 7), "version") != 0) return false;
 
     // Parsing into a copy means `fields` is assigned once, at the end, and never left half
